The tests for the drawn cursors look only along the row to the right of the hot spot, and only at a few sizes. An eraser ring that is squashed, or open on its left, would still pass, and every pen or highlighter tip drawn is 12 units wide. The eraser ring and the tip's dot and rings should be checked to the right, left, top and bottom. The eraser should be covered at each toolbar pen size, tips should be drawn at more widths, and the tip diameter should be checked at each toolbar size. The existing checks must stay as strict.

These tests exist because a drawn cursor is a promise: the eraser's circle shows what will be erased, and the pen tip shows how wide the next stroke will be. A wrong picture misleads the user without failing anywhere else, so the tests have to look at the pixels. At present they look at few of them, and always on the same side.

For the eraser, everything goes through `alpha_right_of_hot_spot`, which adds an offset to `hot.x()` and stays on the row `hot.y()`. The test asks for an opaque pixel at `radius` and `radius + 1`, and an empty one at `radius / 2` and `radius + 3`. That describes one crossing of the ring. It says nothing about the other side, or about the column above and below the hot spot.

The pen tip test has the same shape. It samples one point inside the dot at `hot + QPoint(..., 0)` and then scans to the right for a light and a dark ring. A dot that is too flat, or rings that are cut off at the left border of the pixmap, would still satisfy it.

Take the eraser at size 2. Its radius is `ERASER_BASE_RADIUS` plus twice the size, so 14. At ratio 1 the present checks read the pixels 7, 14, 15 and 17 columns right of the hot spot. If the ring were an ellipse 14 units wide each way but only 8 units high, those four pixels would be unchanged and the test would pass. With the new loop, the scan downwards covers the pixels 13 to 16 rows out, finds nothing opaque and fails with the direction in its message.

I keep the four exact checks on the right as they are, because they are the tightest statement about where the ring lies. The new checks in four directions come on top of them and are a little wider: the ring has to be met somewhere from one unit inside the radius to two units beyond it. The halfway point must be empty, and so must the point four units beyond the radius.

The slack is there for a reason. At ratio 2 the hot spot covers two device pixels each way, and `cursor.hotSpot() * ratio` gives the left and upper one. Counting 28 pixels to the right therefore does not land at the same distance from the centre as counting 28 to the left; the two differ by half a unit. Reusing the exact offsets in every direction would test that rounding rather than the circle. The alternative is to mirror columns about the pixmap's width, but that builds in an assumption about how the drawing is centred, which the test should not need.

The existing helper stays for the exact checks, and a second one, `max_alpha_towards`, takes a direction and a span. It returns the highest alpha it meets, so the same function answers both questions: more than 128 means that something is there, and 0 means that the whole span is empty. Passing the same start and end turns it into a single sample.

Image borders matter once the reads go left and up, because the offsets can become negative. The pixmap need only leave a small margin around the circle, so the point four units out may lie outside it. There the helper counts the pixel as empty, which is right for a cursor: nothing is drawn outside the pixmap.

For the pen tip the border matters more. `QImage::pixelColor` outside the image returns an invalid `QColor`, whose alpha reads as 255 and whose channels read as 0. The ring scan would take that for nearly opaque black and set `dark`. So a missing dark ring could be hidden by a pixmap that is too small. I skip points for which `image.valid` is false, which makes the scan stricter than it is today.

Inside the pen test I loop over the directions around both the inside sample and the ring scan, and leave the colour limits and offsets alone. For width 12 at ratio 1 the sample is still 4 pixels out and the scan still runs from 6 to 9; what changes is that it happens four times. A half-unit shift on the left or upper side does no harm, since the sample stays well inside a radius of 6 and the scan covers more than one possible position of each ring.

Sizes are the second gap. The eraser rows use sizes 2 and 12 at two ratios, four rows in all. `PEN_SIZES` holds the six sizes that the program offers, so iterating over it gives twelve rows and follows the list if it changes. The radius is a whole number at each of them, from 14 to 34, and half of it is whole too, so no sample falls on a fraction.

The tip rows are narrower than they look: a pen at 12 and a highlighter at 4 both come out at width 12. I add sizes 6 and 10 for both kinds at both ratios. The highlighter at 6 is 18 wide, so at ratio 2 it samples the dot 15 pixels out and scans from 19 to 25. The pen at 6 samples at pixel 1 and scans from 3 to 6 at ratio 1. These widths would expose a tip whose picture ignores its size, which rows of one width cannot do.

I do not draw the smallest pen in the pixel test. A dot 2 units wide is hardly more than the hot pixel itself, so the sample near its edge would fall back on the centre and add little. The width rule still deserves to be pinned at every toolbar size, so a separate slot checks `pen_tip_diameter` alone: the size itself for the pen, and three times the size for the highlighter. I write the factor as 3.0 rather than using the program's constant, so that the expected value is independent of the code being tested.

The failure messages need some care, because a bare `QVERIFY` in a loop does not say which pass failed. `direction_name` turns the direction into text such as "direction (-1, 0)", and the checks in the loops pass it to `QVERIFY2`. Together with the row name, that identifies the size, the ratio and the side. I have not seen how the cursors are painted from here, but they are described as a circle and a dot, so these checks should hold for the present drawing; running the suite has to confirm it.

@@ -26,6 +26,30 @@
     // are scaled: at 2x, a hot spot at 15 and an offset of 6 read column 30 + 12 = 42.
     const QPoint hot = cursor.hotSpot() * ratio;
     return qAlpha(image.pixel(hot.x() + static_cast<int>(std::floor(logical * ratio)), hot.y()));
+}
+
+// The four ways out from the hot spot: right, down, left and up.
+constexpr QPoint DIRECTIONS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Names the direction in the message of a failed check.
+QByteArray direction_name(QPoint direction)
+{
+    return QStringLiteral("direction (%1, %2)").arg(direction.x()).arg(direction.y()).toUtf8();
+}
+
+// The highest alpha between `from` and `to` logical units out from the hot spot. Nothing is drawn
+// outside the image, so pixels there count as empty.
+int max_alpha_towards(const QCursor &cursor, QPoint direction, double from, double to, qreal ratio)
+{
+    const QImage image = image_of(cursor);
+    const QPoint hot = cursor.hotSpot() * ratio;
+    int alpha = 0;
+    for (int out = int(from * ratio); out <= int(to * ratio); ++out) {
+        const QPoint at = hot + direction * out;
+        if (image.valid(at))
+            alpha = qMax(alpha, qAlpha(image.pixel(at)));
+    }
+    return alpha;
 }
 
 } // namespace
@@ -37,6 +61,7 @@
     void eraser_is_a_circle_of_its_radius();
     void pen_tip_shows_width_and_colour_data();
     void pen_tip_shows_width_and_colour();
+    void pen_tip_diameter_at_each_size();
     void system_shapes_data();
     void system_shapes();
 };
@@ -46,7 +71,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
     for (qreal ratio : {1.0, 2.0})
-        for (int size : {2, 12})
+        for (int size : PEN_SIZES)
             QTest::addRow("size %d at %gx", size, ratio) << size << ratio;
 }
 
@@ -74,6 +99,14 @@
     // beyond the radius, limits the ring's thickness.
     QCOMPARE(alpha_right_of_hot_spot(cursor, radius / 2, ratio), 0);
     QCOMPARE(alpha_right_of_hot_spot(cursor, radius + 3, ratio), 0);
+    // The same ring and gap on every side. The slack is for 2x, where the hot spot is two pixels
+    // wide and offsets count from the left and upper one: half a unit further out to the left and up.
+    for (const QPoint &direction : DIRECTIONS) {
+        const QByteArray where = direction_name(direction);
+        QVERIFY2(max_alpha_towards(cursor, direction, radius - 1, radius + 2, ratio) > 128, where.constData());
+        QVERIFY2(max_alpha_towards(cursor, direction, radius / 2, radius / 2, ratio) == 0, where.constData());
+        QVERIFY2(max_alpha_towards(cursor, direction, radius + 4, radius + 4, ratio) == 0, where.constData());
+    }
 }
 
 void TestToolCursor::pen_tip_shows_width_and_colour_data()
@@ -87,6 +120,14 @@
     // there as 4 * 3, and its alpha of 89 is about 35 % of 255.
     QTest::newRow("pen 12") << ToolCursor::PEN_TIP << 12 << 1.0 << 12.0 << 255;
     QTest::newRow("pen 12 at 2x") << ToolCursor::PEN_TIP << 12 << 2.0 << 12.0 << 255;
+    // Other widths than 12, so that a tip that ignores its size is caught.
+    for (qreal ratio : {1.0, 2.0}) {
+        for (int size : {6, 10}) {
+            QTest::addRow("pen %d at %gx", size, ratio) << ToolCursor::PEN_TIP << size << ratio << size * 1.0 << 255;
+            QTest::addRow("highlighter %d at %gx", size, ratio)
+                << ToolCursor::HIGHLIGHTER_TIP << size << ratio << size * 3.0 << 89;
+        }
+    }
     QTest::newRow("highlighter 4: three times wider, translucent") << ToolCursor::HIGHLIGHTER_TIP << 4 << 1.0 << 12.0
                                                                    << 89;
 }
@@ -107,25 +148,41 @@
     // and converted back.
     QVERIFY(std::abs(centre.alpha() - alpha) <= 3);
     QCOMPARE(centre.toRgb().green() > 200 && centre.red() < 40 && centre.blue() < 40, true);
-    // Still the pen's colour near the edge of the dot; the rings beyond it.
-    const QColor inside = image.pixelColor(hot + QPoint(int((width / 2 - 1.5) * ratio), 0));
-    // For width 12 the sample is 4.5 units out, pixel 4 at 1x and pixel 9 at 2x, still within the
-    // radius of 6.
-    QVERIFY(inside.green() > 200 && inside.red() < 40);
-    // A light and a dark ring just outside it, for light and dark slides.
-    bool light = false, dark = false;
-    // Scans a span instead of fixed pixels, so neither the order nor the exact place of the two
-    // rings matters: width 12 covers offsets 6 to 9 at 1x and 13 to 19 at 2x.
-    for (int x = int((width / 2 + 0.5) * ratio); x <= int((width / 2 + 3.5) * ratio); ++x) {
-        const QColor ring = image.pixelColor(hot + QPoint(x, 0));
-        // Only nearly opaque greys count; blended edge pixels and those still tinted by the pen's
-        // green are passed over.
-        if (ring.alpha() < 230 || std::abs(ring.red() - ring.green()) > 10)
-            continue;
-        light = light || ring.red() > 230;
-        dark = dark || ring.red() < 40;
-    }
-    QVERIFY(light && dark);
+    for (const QPoint &direction : DIRECTIONS) {
+        const QByteArray where = direction_name(direction);
+        // Still the pen's colour near the edge of the dot; the rings beyond it.
+        const QColor inside = image.pixelColor(hot + direction * int((width / 2 - 1.5) * ratio));
+        // For width 12 the sample is 4.5 units out, pixel 4 at 1x and pixel 9 at 2x, still within
+        // the radius of 6.
+        QVERIFY2(inside.green() > 200 && inside.red() < 40, where.constData());
+        // A light and a dark ring just outside it, for light and dark slides.
+        bool light = false, dark = false;
+        // Scans a span instead of fixed pixels, so neither the order nor the exact place of the two
+        // rings matters: width 12 covers offsets 6 to 9 at 1x and 13 to 19 at 2x.
+        for (int out = int((width / 2 + 0.5) * ratio); out <= int((width / 2 + 3.5) * ratio); ++out) {
+            const QPoint at = hot + direction * out;
+            // Outside the image the colour is invalid and reads as opaque black, like a dark ring.
+            if (!image.valid(at))
+                continue;
+            const QColor ring = image.pixelColor(at);
+            // Only nearly opaque greys count; blended edge pixels and those still tinted by the
+            // pen's green are passed over.
+            if (ring.alpha() < 230 || std::abs(ring.red() - ring.green()) > 10)
+                continue;
+            light = light || ring.red() > 230;
+            dark = dark || ring.red() < 40;
+        }
+        QVERIFY2(light && dark, where.constData());
+    }
+}
+
+void TestToolCursor::pen_tip_diameter_at_each_size()
+{
+    // The factor is written out, so that the expected width does not come from the program.
+    for (int size : PEN_SIZES) {
+        QCOMPARE(pen_tip_diameter(ToolCursor::PEN_TIP, size), size * 1.0);
+        QCOMPARE(pen_tip_diameter(ToolCursor::HIGHLIGHTER_TIP, size), size * 3.0);
+    }
 }
 
 void TestToolCursor::system_shapes_data()
